A child that outlives its `CChildProcess` object may run on for minutes, and the reaper thread wakes ten times a second all that time just to find it still running. The reaper should look often at first and then less and less often, down to once every second or two. That must not delay the SIGKILL after `Terminate`: it should go out when the grace period ends, not at the next regular look. A newly handed-over child should get the short interval again. It is acceptable that a long-running child is reaped up to about two seconds after it exits.

The reaper's loop calls `ReapExited` and then waits `kReaperPeriod`, which is 100 ms, with a predicate that always returns false. So as long as one child is in `m_children`, the thread wakes ten times a second and calls `waitpid` for each of them. The header says that a child may well outlive its starter, so a long wait is a normal case here. For a child that runs for another minute, that is about 600 looks, and nearly all of them find nothing.

The same fixed period also decides when SIGKILL goes out. `ReapExited` compares `now` with `killAt` only when it happens to run, so the signal can come up to about 100 ms after the grace period has ended. That is tolerable today, but it means I cannot simply raise the constant. With a fixed period of 1600 ms, a stubborn child could live more than a second and a half past its deadline.

I therefore let the period grow and treat the deadlines separately. The period starts at 100 ms and doubles after each look until it reaches 1600 ms. The wait ends at the earlier of two points: one period from now, or the nearest `killAt` among the children. A blocking `waitpid` would avoid the polling, but it would need a thread per child or a wait for any child. The latter could take the exit status of children that live `CChildProcess` objects still poll for. Process descriptors would also work, but they would tie the file to particular kernels for a small gain.

Adoption needs care once the wait can be long. Today `Adopt` calls `notify_all`, but the false predicate sends the thread straight back to waiting. At 100 ms nobody notices, whereas at 1600 ms a new child would inherit the slow pace of an old one, and its deadline would not be part of the wait already under way. So `Adopt` sets `m_adopted` and puts the period back to 100 ms, and the wait uses that flag as its predicate. The thread then looks at once and works out a new end for its wait. The flag is cleared under the lock before the look, so an adoption that happens during the wait is not lost.

The order inside the loop matters too. The end of the wait is calculated first, then the period is doubled, and only then does the thread wait. If the doubling came after the wait, it would overwrite the reset that `Adopt` has just made. Sending SIGKILL also resets the period, because the child should be gone almost immediately and there is no reason to leave it a zombie for 1600 ms. Since `killAt` is cleared at the same moment, a past deadline cannot make the loop spin.

Take a child that ignores SIGTERM and is handed over with 730 ms of its grace period left. Under the present lines the looks come at roughly 0, 100, 200 ms and so on, and the one at 800 ms sends SIGKILL. Under the new lines they come at 0, 100, 300 and 700 ms. The next regular look would be at 1500 ms, but the deadline is nearer, so the thread wakes at 730 ms, sends SIGKILL and looks again 100 ms later.

For a child that simply runs for 60 seconds, the looks after 1500 ms come at 3100 ms, 4700 ms and then every 1600 ms, which makes about 42 instead of about 600. The price is that such a child can stay a zombie, and stay counted by `ChildrenAwaitingReaper`, for up to about 1600 ms after it exits. The existing tests allow 20 seconds for the reaper to become empty, so they have ample room.

A test should pin down two things. A stubborn child whose object is destroyed right after `Terminate` with a short grace should leave the reaper soon after that grace ends, even when another child has already been waiting there for several seconds. A short-lived child handed over beside such an old one should also be reaped promptly. Stopping at program end needs nothing new, because the wait still takes the stop token and a stop request ends it early.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -16,8 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the reaper looks at the children it was handed.
+// How long the reaper waits between two looks at the children it was handed:
+// the first period after a child is handed over, doubled after each look up
+// to the longest one, so that a child running on for minutes costs few
+// wakeups. The end of a grace period cuts the wait short.
 constexpr std::chrono::milliseconds kReaperPeriod{100};
+constexpr std::chrono::milliseconds kReaperLongestPeriod{1600};
 
 // Reaps the children whose objects are gone. Its thread starts with the
 // first child handed over, waits on its condition while it has none, and is
@@ -35,6 +40,8 @@
   void Adopt(pid_t pid, std::optional<Clock::time_point> killAt) {
     std::scoped_lock lock(m_mutex);
     m_children.push_back({pid, killAt});
+    m_period = kReaperPeriod;
+    m_adopted = true;
     if (!m_thread.joinable()) m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
     m_wake.notify_all();
   }
@@ -57,21 +64,37 @@
         m_wake.wait(lock, stop, [this] { return !m_children.empty(); });
         continue;
       }
+      m_adopted = false;
       ReapExited();
-      m_wake.wait_for(lock, stop, kReaperPeriod, [] { return false; });
+      const Clock::time_point nextLook = NextLook();
+      // Doubled before the wait: a child adopted during it sets the period
+      // back, and that has to last.
+      m_period = std::min<std::chrono::milliseconds>(m_period * 2, kReaperLongestPeriod);
+      m_wake.wait_until(lock, stop, nextLook, [this] { return m_adopted; });
     }
+  }
+
+  // Under the lock. One period from now, or the end of the first grace
+  // period when that comes sooner.
+  Clock::time_point NextLook() const {
+    Clock::time_point next = Clock::now() + m_period;
+    for (const Child& child : m_children) {
+      if (child.killAt) next = std::min(next, *child.killAt);
+    }
+    return next;
   }
 
   // Under the lock.
   void ReapExited() {
     const Clock::time_point now = Clock::now();
-    std::erase_if(m_children, [now](Child& child) {
+    std::erase_if(m_children, [this, now](Child& child) {
       int status = 0;
       const pid_t done = waitpid(child.pid, &status, WNOHANG);
       if (done == child.pid || (done < 0 && errno == ECHILD)) return true;
       if (child.killAt && now >= *child.killAt) {
         kill(child.pid, SIGKILL);
         child.killAt.reset();
+        m_period = kReaperPeriod;  // it will be gone in a moment
       }
       return false;
     });
@@ -80,6 +103,8 @@
   std::mutex m_mutex;
   std::condition_variable_any m_wake;
   std::vector<Child> m_children;
+  std::chrono::milliseconds m_period = kReaperPeriod;
+  bool m_adopted = false;  // a child came in since the last look
   std::jthread m_thread;
 };
 
